Several settings of outputReport can break today without any test noticing. The tests should pin down which folder the layout comes from, both when the report names its own folder and when it leaves the choice to the session. They should also cover the report's own lead for a layout that cannot be shown, a report with no export folder, and a report that supplies its own refill, including its empty flag and a failing refill. Report programs depend on these settings, so a regression should fail here first. Existing checks must stay as strict as they are.

outputReport takes most of its instructions from ReportOutput and WorkRows, and the tests exercise only some of them. Where the layout has been shown, the table of empty and filled lists compares the report name and the mode, but not the folder the layout was asked for. The test for a table shown as it stands sets a mode, an export folder and an export name, and it also leaves the folder alone.

The header is clear about that folder: an empty reportFolder means the session's report folder, and any other value is the layout's folder. That makes two rules, and a mistake in either would send a report to the wrong set of layouts. The recording service writes down the folder of each request, so the evidence is already there and only the comparison is missing.

The comparison would prove little with the session as the fixture prepares it, because SetUp gives it droot and m_tenct but no drepo. An empty drepo cannot be told apart from a folder that was simply never passed on. I therefore give the session a DREPORT path below the temporary folder. Nothing has to exist there, since the recording service opens no layout and only records what it is asked for.

With that in place the two rules get different values. A list that names no folder must be recorded with m_session.drepo, the DREPORT path. The table shown as it stands names DREPORT_tscd and must be recorded with exactly that. If outputReport ignored reportFolder and always used the session's folder, the present lines would still pass, because all they compare of the recorded reports is the mode and the number shown. Under the new lines the second comparison gets DREPORT where it expects DREPORT_tscd, and fails.

The leads have a similar gap. The failure table can replace leads.refill through refillLead, and the comment beside it says that the other leads keep their defaults. OutputLeads has a show member as well, and a report that sets it expects its own words in the box. A version that always used the default show lead would pass every row of that table.

I extend this table because its checks already say what matters: one box, the lead followed by the returned message, the title, and how far the run got. The new field goes last in Case with a null default, so the existing rows keep their positional initialisers. The new row returns "DMKH.json: not found" from the service and sets the lead "Không in được danh mục: ". The box must then begin with that lead, whereas a step that ignored the setting would print "Không in được báo cáo: " and fail the comparison.

The comment on the leads would become false, so it has to change with the code. A null now means the default for both refill and show. The lead for copying is a different matter, because OutputLeads has no member for it, and the comment should say that it is fixed.

An empty exportFolder means that no copy is made. The new test starts from the list output, clears the export folder and runs two rows over a table that holds one old row. The report must be recorded with two rows and no box may appear, since leaving the folder out is a choice and not a failure. The droot folder must not exist afterwards, because an export would have to create it along with the folders below it.

That test also reads the work table back from disk, since there is no copy to look at. It expects "1|KH001|Lan|1.00" and "2|KH002|Mai|2.50", with the old row gone. I release the fixture's table before opening the file again, which is safe whether or not the step has closed it. I do not use the reopening as proof that the step closed the table, because the test cannot separate the two.

WorkRows is the remaining input. Besides valueRows, a program can supply its own refill function and state through the empty flag whether it writes no row. I cover this directly with a small function that empties the table through emptyWorkTable and then either stops or appends one row. Both outcomes run with the note set, so the flag alone decides between the note and the layout.

The two turns run over the same file, and that is deliberate. The first turn must replace the old row with KH001, show one report without a box, and leave one row in the copy. The second starts from the KH001 row, must say the note, must show no report, and must leave an empty copy in place of the earlier one. If the refill were skipped or the earlier copy kept, the rows read back would give it away.

A refill can also fail, and then its own message should reach both the user and the caller. The last test returns "ND11.DBF: no such row" from the function and expects that text unchanged in the status, with the default refill lead before it in the box. I set the empty flag and a note there too. Nothing after a failure is done, so exactly one box may appear, no report may be recorded, and droot must stay absent.

I considered putting the missing export folder and the custom refill into the existing tables as further columns. Each would have needed a field that only one row uses, and the refill would have needed a function in its row. Separate tests read better and name what broke when they fail. The folder checks fit the existing tests without that cost, and the show lead needs just one defaulted field that works as refillLead does, so they stay there.

Two settings stay outside this change. The lead for a failed close would need a table whose close reports an error, which calls for a different arrangement, and the betweenCopies step belongs to ShowOptions and not to ReportOutput. All the expected values follow from the documented contract of outputReport and from what the recording service and the scripted prompter write down, so the program itself needs no change.

@@ -67,6 +67,9 @@
         // The folder is only named here, not created; the export tests depend on finding nothing
         // under it.
         m_session.droot = m_temp / "root";
+        // Where a layout is looked for when a report names no folder of its own. The recording
+        // service only writes the folder down, so this one need not exist either.
+        m_session.drepo = m_temp / "DREPORT";
         m_session.m_tenct = "QUVEL";
         auto created = table::Table::create(m_temp / "WORK.DBF", workLayout());
         ASSERT_TRUE(created) << created.message();
@@ -461,6 +464,8 @@
         if (c.said) EXPECT_EQ(prompter.boxes()[0].text, note);
         ASSERT_EQ(reports.shown().size(), c.shown ? 1u : 0u);
         if (c.shown) {
+            // The output names no report folder, so the session's is taken.
+            EXPECT_EQ(reports.shown()[0].folder, m_session.drepo);
             EXPECT_EQ(reports.shown()[0].name, "DMKH");
             EXPECT_EQ(reports.shown()[0].mode, report::ShowMode::PreviewThenPrint);
             // The count comes from the rows handed in, so the old row must not reach the report
@@ -481,10 +486,13 @@
     output.mode = report::ShowMode::PreviewOnly;
     output.exportFolder = kReportExportFolder;
     output.exportName = "CTKT.dbf";
+    // A report folder given here goes before the session's.
+    output.reportFolder = m_temp / "DREPORT_tscd";
     // With {} for the rows there is no refill, so the row appended above is what gets shown and
     // copied. The note stays unsaid although it is set.
     ASSERT_TRUE(outputReport(m_prompter, m_session, m_reports, *m_work, {}, output));
     ASSERT_EQ(m_reports.shown().size(), 1u);
+    EXPECT_EQ(m_reports.shown()[0].folder, m_temp / "DREPORT_tscd");
     EXPECT_EQ(m_reports.shown()[0].mode, report::ShowMode::PreviewOnly);
     EXPECT_TRUE(m_prompter.boxes().empty());
     const fs::path ddata1 = m_session.droot / "drive_d" / "qv2007" / "vs_quvel" / "ddata1";
@@ -493,6 +501,76 @@
     EXPECT_EQ(rowsOf(**copy), (std::vector<std::string>{"1|KH001|Lan|1.00"}));
     // exportName replaces the work table's own name; it does not add a second copy beside it.
     EXPECT_FALSE(fs::exists(ddata1 / "WORK.DBF"));
+}
+
+TEST_F(ReportOutputTest, WithoutAnExportFolderTheRowsAreShownAndNoCopyIsMade) {
+    ASSERT_TRUE(m_work->appendRow(row("9", "OLD", "old", "9")));
+    const std::vector<table::RowValues> rows{row("1", "KH001", "Lan", "1"),
+                                             row("2", "KH002", "Mai", "2.5")};
+    ReportOutput output = listOutput();
+    output.exportFolder = {};
+    ASSERT_TRUE(outputReport(m_prompter, m_session, m_reports, *m_work, valueRows(rows), output));
+    ASSERT_EQ(m_reports.shown().size(), 1u);
+    EXPECT_EQ(m_reports.shown()[0].rows.size(), 2u);
+    // Leaving the folder out is a choice and no failure, so no box appears.
+    EXPECT_TRUE(m_prompter.boxes().empty());
+    // An export would have made droot together with the folders below it.
+    EXPECT_FALSE(fs::exists(m_session.droot));
+
+    // There is no copy to read back, so the work table itself shows that the refill was done.
+    m_work.reset();
+    auto work = table::Table::open(m_temp / "WORK.DBF");
+    ASSERT_TRUE(work) << work.message();
+    EXPECT_EQ(rowsOf(**work), (std::vector<std::string>{"1|KH001|Lan|1.00", "2|KH002|Mai|2.50"}));
+}
+
+TEST_F(ReportOutputTest, AReportsOwnRefillIsRunAndItsEmptyFlagDecidesBetweenNoteAndLayout) {
+    const std::string note = text::vni("Khoâng coù soá lieäu!");
+    ASSERT_TRUE(m_work->appendRow(row("9", "OLD", "old", "9")));
+    m_work.reset();  // each turn opens the work table itself
+    // The second turn finds the row and the copy of the first, and must leave neither.
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "a refill without rows" : "a refill with one row");
+        auto work =
+            table::Table::open(m_temp / "WORK.DBF", &workLayout(), table::OpenMode::ReadWrite);
+        ASSERT_TRUE(work) << work.message();
+        testing::ScriptedPrompter prompter;
+        report::RecordingReportService reports;
+        WorkRows own;
+        own.refill = [empty](table::Table& target) -> Status {
+            const Status emptied = emptyWorkTable(target);
+            if (!emptied || empty) return emptied;
+            return target.appendRow(row("1", "KH001", "Lan", "1"));
+        };
+        own.empty = empty;
+        ReportOutput output = listOutput();
+        output.noData = note;
+
+        ASSERT_TRUE(outputReport(prompter, m_session, reports, **work, own, output));
+
+        ASSERT_EQ(prompter.boxes().size(), empty ? 1u : 0u);
+        if (empty) EXPECT_EQ(prompter.boxes()[0].text, note);
+        EXPECT_EQ(reports.shown().size(), empty ? 0u : 1u);
+        EXPECT_EQ(copiedRows(), empty ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"1|KH001|Lan|1.00"});
+    }
+}
+
+TEST_F(ReportOutputTest, AFailureOfAReportsOwnRefillIsToldWithTheRefillLeadAndEndsTheStep) {
+    WorkRows own;
+    own.refill = [](table::Table&) { return Status::error("ND11.DBF: no such row"); };
+    // Without the failure these two would bring up the note, which must stay unsaid here.
+    own.empty = true;
+    ReportOutput output = listOutput();
+    output.noData = "never said";
+    const Status outcome = outputReport(m_prompter, m_session, m_reports, *m_work, own, output);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), "ND11.DBF: no such row");
+    ASSERT_EQ(m_prompter.boxes().size(), 1u);
+    EXPECT_EQ(m_prompter.boxes()[0].text,
+              text::vniMessage("Không ghi được bảng in: ") + outcome.message());
+    EXPECT_TRUE(m_reports.shown().empty());
+    EXPECT_FALSE(fs::exists(m_session.droot));
 }
 
 TEST_F(ReportOutputTest, AFailureIsShownWithItsLeadAndReturnedAndNothingAfterItIsDone) {
@@ -506,6 +584,7 @@
         std::string lead;  // UTF-8, as the box begins
         // These two tell how far the run got, since refill, show and copy follow one another.
         bool shown, copied;
+        const char* showLead = nullptr;  // null: the default
     };
     // Six digits in stt stop the refill, so nothing is shown or copied. A failed show still counts
     // as shown, because the service records the request before its result matters, but the copy is
@@ -535,6 +614,15 @@
          "Không in được báo cáo: ",
          true,
          false},
+        {"the family's own show lead",
+         {row("1", "KH1", "a", "1")},
+         nullptr,
+         Status::error("DMKH.json: not found"),
+         false,
+         "Không in được danh mục: ",
+         true,
+         false,
+         "Không in được danh mục: "},
         {"an export folder that cannot be made",
          {row("1", "KH1", "a", "1")},
          nullptr,
@@ -561,8 +649,9 @@
         report::RecordingReportService reports;
         reports.setResult(c.showResult);
         ReportOutput output = listOutput();
-        // Only the refill lead is replaced; the leads for showing and copying keep their defaults.
+        // A lead that the case leaves null keeps its default; the one for copying is fixed.
         if (c.refillLead) output.leads.refill = c.refillLead;
+        if (c.showLead) output.leads.show = c.showLead;
 
         const Status outcome =
             outputReport(prompter, m_session, reports, **work, valueRows(c.rows), output);
